read_whole_file leaks its descriptor when memory runs out. If the reserve for the reported size or a later append throws, the exception leaves the function with the file still open, although the header comment promises a close on every path. Failed opens have a smaller weakness: read_whole_file and read_file_start both read errno after the converted path string has been freed, which may already have changed it. The descriptor should be released however either function ends, and a failed open should report the code open itself set. Statuses, bounds and returned bytes must stay as they are, and exceptions should still reach the caller.

Today read_whole_file opens the file into a plain int and then calls ::close(fd) by hand before each return once the open has succeeded. That covers the returns, but not the other way out of the function. With the descriptor open, it calls bytes.reserve with the reported size and then bytes.append for each chunk, and both can throw std::bad_alloc. Nothing in the function catches that, so the exception passes every ::close and the descriptor stays open until the process ends. The header comment says the descriptor is closed on every path, which is therefore not quite true.

The case is rare but not far-fetched, because this function is where the program takes one of its larger single allocations. The default bound is 64 MiB, so reserve can ask for that much in one block. A pipe reports size 0, so nothing is reserved for it and append has to grow the string repeatedly, holding the old and the new buffer at once during each growth. If a caller survives the exception and goes on to another board, each such failure costs one more descriptor.

The second weakness is the errno of a failed open. Both functions pass path_bytes(path).c_str() to ::open inside the initialiser of fd. The temporary string is destroyed at the end of that statement, and errno is read in a later one. Freeing memory is allowed to change errno on some C libraries, so the code in the result is probably right nearly always, but nothing guarantees it. The error field exists to carry the errno of the failed call, so I want it saved before anything else runs.

Catching the exception in read_whole_file, closing and rethrowing would mend the leak, but it would add one more manual ::close to a function that already has five. It would also leave the next person to remember the rule at every new return. A small owning struct fits better: OpenFile opens in its constructor and closes in its destructor, so returns and exceptions are handled by the same line. Copying is deleted, because two owners would close the same number twice.

The constructor is also the natural place for the errno repair. It keeps the converted path in a local called name, calls ::open, and stores errno in the error member while name is still alive. Both functions then return file.error, so the rule about the order is written once. The struct holds only the descriptor and that code, with public members, since it is private to this file and only the two functions use it.

Both functions also repeat the test for EINTR inside their read loops. I move it into read_retrying, which calls ::read again after an interruption and otherwise returns what ::read returned, with errno intact on failure. The loops keep their own handling of 0 and of negative counts, because one appends chunks under a bound and the other fills a buffer of known length. Merging the loops themselves would hide that difference for little gain. On a read error I still copy errno into err before clearing bytes, and the destructor runs only after the result has been built, so its ::close cannot alter the reported code.

Take a file of 40,000,000 bytes that opens as descriptor 7, on a machine where the reserve fails. At present std::bad_alloc leaves read_whole_file and descriptor 7 stays open. With OpenFile the same exception leaves, but unwinding destroys file and closes 7 first. Now take a path that does not exist, where ::open gives -1 and sets errno to ENOENT. If freeing the path string then set errno to EINVAL, the present result would be open_failed with EINVAL. The new result is open_failed with ENOENT, because the code is stored before the string is freed.

The fstat branch needs some care. It currently handles a failed fstat and a folder together and relies on st being zeroed to tell them apart. Once no manual close is needed there, two separate checks are clearer: a failed fstat returns open_failed with errno, and a folder returns open_failed with EISDIR. Those are the results the combined branch gives today. In read_file_start a folder still passes the open and shows up as read_failed with EISDIR. I leave that difference alone, since changing it would alter a result that callers may depend on.

I also keep the order in read_file_start, which fills bytes with max_bytes zeros before opening. That allocation happens while no descriptor is held, so it never leaked. Opening first would now be safe and would spare the fill for a missing file, but it is a separate matter. Callers such as the board loader in the command line tool and the selection code use the same signatures and see the same statuses as before.

A test for the leak can avoid replacing the allocator. It can make a sparse file whose length is far beyond available memory, call read_whole_file with a max_bytes above that length, and expect std::bad_alloc. POSIX hands out the lowest free descriptor, so opening any file before and after the call should give the same number, provided the first one is closed again. Beyond that, a missing path should give open_failed with ENOENT from both functions, and a folder should keep EISDIR under the two statuses described above. The errno repair itself is hard to provoke on demand, so there the test only pins the expected code.

@@ -1,7 +1,8 @@
 /*
  * Reads board files on POSIX: one function reads a whole file up to a byte bound, the other reads
  * only its first bytes. Both open the file read-only, retry reads interrupted by a signal, and
- * close the descriptor on every path. Each failure returns a status with the errno code.
+ * close the descriptor on every path, also when a string that cannot grow throws. Each failure
+ * returns a status with the errno code.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,22 +16,49 @@
 
 namespace tindral {
 
+namespace {
+
+// A file opened for reading, closed when it goes out of scope, whether by a return or by an
+// exception such as std::bad_alloc.
+struct OpenFile {
+    explicit OpenFile(const std::wstring& path) {
+        // A local, so that errno is saved before the name is freed: freeing may change errno.
+        const std::string name = path_bytes(path);
+        fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) error = static_cast<uint32_t>(errno);
+    }
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd = -1;
+    uint32_t error = 0;  // errno of a failed open
+};
+
+// One ::read, tried again when a signal interrupts it. On failure errno is that of ::read.
+ssize_t read_retrying(int fd, char* out, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, out, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+}  // namespace
+
 FileReadResult read_whole_file(const std::wstring& path, std::string& bytes, size_t max_bytes) {
     bytes.clear();
-    const int fd = ::open(path_bytes(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {FileReadStatus::open_failed, static_cast<uint32_t>(errno)};
+    const OpenFile file(path);
+    if (file.fd < 0) return {FileReadStatus::open_failed, file.error};
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        // A failed fstat leaves st zeroed, so S_ISDIR is false and errno is reported; a folder is
-        // reported as EISDIR.
-        const uint32_t err = S_ISDIR(st.st_mode) ? EISDIR : static_cast<uint32_t>(errno);
-        ::close(fd);
-        return {FileReadStatus::open_failed, err};
+    if (::fstat(file.fd, &st) != 0) {
+        return {FileReadStatus::open_failed, static_cast<uint32_t>(errno)};
     }
+    if (S_ISDIR(st.st_mode)) return {FileReadStatus::open_failed, EISDIR};
     // A reported size over the bound is refused early. Size 0, which pipes and some special files
     // report, passes and is checked while reading.
     if (st.st_size > 0 && static_cast<uint64_t>(st.st_size) > max_bytes) {
-        ::close(fd);
         return {FileReadStatus::too_large, EFBIG};
     }
     // The size is a hint only: read until the end, however long the file turns out to be, but
@@ -38,12 +66,10 @@
     bytes.reserve(st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0);
     char chunk[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = read_retrying(file.fd, chunk, sizeof chunk);
         if (n == 0) break;
         if (n < 0) {
-            if (errno == EINTR) continue;
             const uint32_t err = static_cast<uint32_t>(errno);
-            ::close(fd);
             bytes.clear();
             return {FileReadStatus::read_failed, err};
         }
@@ -51,14 +77,12 @@
         // max_bytes here. Example: bound 100 and 90 bytes read, so a chunk of 20 exceeds the 10
         // left and fails.
         if (static_cast<size_t>(n) > max_bytes - bytes.size()) {
-            ::close(fd);
             // Swapping with an empty string frees the buffer, where clear would keep its capacity.
             std::string().swap(bytes);
             return {FileReadStatus::too_large, EFBIG};
         }
         bytes.append(chunk, static_cast<size_t>(n));
     }
-    ::close(fd);
     return {};
 }
 
@@ -66,25 +90,22 @@
     // The buffer is filled first and read into directly, then cut down to the bytes received when
     // the file is shorter than max_bytes.
     bytes.assign(max_bytes, '\0');
-    const int fd = ::open(path_bytes(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenFile file(path);
+    if (file.fd < 0) {
         bytes.clear();
-        return {FileReadStatus::open_failed, static_cast<uint32_t>(errno)};
+        return {FileReadStatus::open_failed, file.error};
     }
     size_t done = 0;
     while (done < max_bytes) {
-        const ssize_t n = ::read(fd, bytes.data() + done, max_bytes - done);
+        const ssize_t n = read_retrying(file.fd, bytes.data() + done, max_bytes - done);
         if (n == 0) break;
         if (n < 0) {
-            if (errno == EINTR) continue;
             const uint32_t err = static_cast<uint32_t>(errno);  // EISDIR for a folder
-            ::close(fd);
             bytes.clear();
             return {FileReadStatus::read_failed, err};
         }
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
     bytes.resize(done);
     return {};
 }
